When a test has a time limit, the clock looks the same with several minutes left as with three seconds left. A learner busy with a question gets no cue that time is nearly gone until the test ends, and questions still unanswered then count as incorrect. Please make the clock stand out during the last ten seconds, down to and including 00:00, by showing its time in bold and in red. The red should suit both light and dark desktop themes. The time's format should stay as it is, and a test without a time limit should look as it does today.

The Shown case of `tick()` does a single thing: it formats `countdown_.secondsLeft()` with `formatMinutesSeconds` and sets the result as the text of `ui_->clock`. Nothing there looks at how large the number is, so the clock's appearance never depends on the time left. The next thing that differs is the TimeUp case, which calls `timeUp()`, and by then it is too late to answer. The learner therefore has to keep reading the digits to know that the end is near, while the question is what deserves attention.

The number needed for a cue is already at hand in the Shown case. I read it once into a local `secondsLeft`, use it for the text exactly as before, and compare it with a new constant `kLastSeconds`, which is 10. When `secondsLeft <= kLastSeconds`, a small helper makes the clock bold and red. `TestCountdown` can stay as it is, because it counts seconds and says when time is up, while deciding how the clock looks is this window's concern. A message through `reporter_` would be the wrong tool, since a notice that has to be dismissed would cost the learner some of those last seconds.

Two example values show the difference. With 90 seconds left, the present lines show "01:30" in the usual style, and the new lines do the same because 90 is greater than 10. With 10 seconds left, the present lines show "00:10" in that same usual style, whereas the new lines show the same "00:10" in bold red. At 11 seconds the clock is still plain, so "00:10" is the first emphasised time of a longer countdown, and "00:00" is emphasised too.

I compare with `<=` rather than testing for exactly 10. With equality, a limit shorter than ten seconds would never reach the trigger and would get no cue. With `<=`, such a limit is emphasised from its first tick, which is honest because the time really is short. The helper then runs again on each of the last ticks, but it sets the same bold font and the same red, so repeating it is harmless. It also means that a change of desktop theme during those seconds is probably picked up at the next tick, because the helper reads the background colour each time.

Colour alone is a weak signal, since some learners cannot tell red from the normal text colour, so the bold weight carries the same message. One fixed red would also not do for both light and dark themes. The helper looks at the lightness of the palette's `Window` colour and takes a light red below 128 and a dark red otherwise. It sets the colour for both `WindowText` and `Text`, because a label draws with the first and an input field with the second, so it does not depend on which of the two the clock is. I start from the widget's own font and palette, so its size, family and other colours carry over.

Nothing has to restore the plain look. The countdown only goes down, and a window appears to run one test, so once the clock is red it stays that way until the window closes. In the TimeUp case the clock is not touched, so "00:00" keeps its emphasis while the time-up notice is open. Without a limit, `TestCountdown::tick()` returns Nothing, which goes straight to `break`, so the clock of an unlimited test keeps its usual look.

One visual detail still has to be checked on a real desktop: bold digits can be slightly wider than plain ones, so the clock may need a few more pixels at the eleventh-to-tenth-second step. If an application style sheet sets the text colour, the palette's red may be overridden, and then the bold weight is what remains.

A test can drive the public `tick()` slot directly, without waiting for the timer. It should pin down that the clock's font is not bold at "00:11", that it is bold with a changed text colour at "00:10", and that this still holds at "00:00". It should also check that the texts themselves are the same as before, and that ticking a test without a limit changes neither the text nor the font.

@@ -5,12 +5,16 @@
  * finished or a time limit runs out, the window closes and a CTestResults dialog shows the score
  * and the mistakes. If that dialog returns RepeatMistakes, the words of the mistakes are kept in
  * wordsToRepeat_. An optional countdown ticks once a second, and done() stops it however the
- * window closes.
+ * window closes. In the countdown's last seconds the clock is shown bold and red.
  */
 #include "selftest/CTest.h"
 
+#include <QColor>
+#include <QFont>
 #include <QKeyEvent>
 #include <QListWidgetItem>
+#include <QPalette>
+#include <QWidget>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,10 @@
 // The clock keeps this text until the first tick and for the whole test when there is no time
 // limit.
 constexpr const char* kNoTime = "--:--";
+// From this many seconds left down to zero the clock stands out.
+constexpr int32_t kLastSeconds = 10;
+// A background whose lightness (0 to 255) is below this counts as dark.
+constexpr int kDarkBelowLightness = 128;
 // The right-answer area is kept tall enough for two lines of text.
 constexpr int kRightAnswerLines = 2;
 // An entry keeps the bytes of its answer, so that it is judged by those and not by the text
@@ -71,6 +79,23 @@
     // Qt's codes for the keys 1 to 9 are consecutive, so Key_4 gives 3, the fourth entry of the
     // list.
     return key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9 ? key.key() - Qt::Key_1 : -1;
+}
+
+// Shows the clock's text bold and red. The weight carries the message for a learner who can't
+// tell the red from the usual text colour.
+void makeUrgent(QWidget& clock) {
+    QFont font = clock.font();
+    font.setBold(true);
+    clock.setFont(font);
+
+    QPalette palette = clock.palette();
+    // A dark red is hard to read on a dark desktop theme, a light one on a light theme.
+    const bool dark = palette.color(QPalette::Window).lightness() < kDarkBelowLightness;
+    const QColor red = dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+    // A label draws its text in WindowText, an input field in Text.
+    palette.setColor(QPalette::WindowText, red);
+    palette.setColor(QPalette::Text, red);
+    clock.setPalette(palette);
 }
 
 // The results' review: what each question that went wrong asked and wanted. A word that is no
@@ -286,10 +311,16 @@
     switch (countdown_.tick()) {
         case TestCountdown::Tick::Nothing:
             break;
-        case TestCountdown::Tick::Shown:
+        case TestCountdown::Tick::Shown: {
+            const int32_t secondsLeft = countdown_.secondsLeft();
             ui_->clock->setText(QString::fromStdString(
-                formatMinutesSeconds(static_cast<uint32_t>(countdown_.secondsLeft()))));
+                formatMinutesSeconds(static_cast<uint32_t>(secondsLeft))));
+            // Not only at kLastSeconds itself: a shorter limit stands out from its first tick.
+            if (secondsLeft <= kLastSeconds) {
+                makeUrgent(*ui_->clock);
+            }
             break;
+        }
         case TestCountdown::Tick::TimeUp:
             timeUp();
             break;
